The saved-state tests spell out the same steps in several ways. Some tests read and write a processor's state through short helpers. Others repeat the memory block, the raw pointer and the size conversion by hand, and the call that unwraps saved bytes to XML is written out in full three times. This hides what each test is about, and a change in how states are handed over has to be made in many places. Saving, restoring and unwrapping a state should each be written in one place, with every check and its meaning unchanged.

Three operations recur in these tests: saving a processor's state into a memory block, handing a block back to a processor, and unwrapping saved bytes to XML. The first two already have helpers, save and restore, but they are defined below savedProgram, and several tests do not use them. The third has no helper at all.

For saving, savedProgram, BytesHaveTheWrapperLayout, the round-trip test and the test that begins from a FOO child each declare an empty juce::MemoryBlock and pass it to getStateInformation. That is exactly the body of save. For restoring, the table test, the round-trip test and the FOO test each call setStateInformation with getData and a converted getSize, which is the body of restore. One of them writes the conversion as int (...), the others as static_cast<int>, so the same step does not even look the same.

The cause is mostly one of order. savedProgram needs to save a state but stands above save, so it cannot call it as things are. I could add a forward declaration, but in a test file that is one more line to keep in step, for no gain. Moving save and restore above savedProgram solves it, and I move them together because they are two halves of one operation and a reader looks for them side by side. Their bodies stay as they are, and so does the comment explaining why some session cases drop the result of save.

For the XML I add one small function, unwrappedXml, which takes a memory block and returns what juce::AudioProcessor::getXmlFromBinary gives. Its return type is deduced, so the owning pointer passes through unchanged and the callers keep holding it in an auto variable. I do not put the null check into the helper. The two tests that unwrap a saved state follow the call with ASSERT_NE (xml, nullptr), and that assertion has to sit in the test body to stop that test. An assertion inside a helper would leave only the helper. The helper's comment therefore says that the result can be null.

savedProgramWithout follows the xml pointer without a check today, and I leave that alone. It unwraps bytes that savedProgram has just produced, so a null there would mean that saving itself is broken. What changes is that the named intermediate block goes away: savedProgram (index) is passed straight to unwrappedXml. The temporary block lives until the full expression ends, and the parsed element owns its own data, so nothing refers to freed bytes afterwards.

Take the round trip as an example. The source has gate_threshold at -52.5 and output_gain at -7.3, and the restored processor starts from program 1. Under the present lines, getStateInformation fills state, and setStateInformation receives its data pointer and its size as an int. Under the new lines, save (source) fills a block by the same call and returns it, and restore (restored, state) passes the same pointer and the same int. The restored processor gets identical bytes, so the final EXPECT_EQ compares the same two lists of values as before.

The FOO test shows the XML side. It restores a state into a processor at program 4, saves, and parses the result to confirm that the root tag is Tolvane. Its saved variable serves only the parsing, so the test can unwrap save (processor) directly. In EverySavedStateHoldsEveryParameterValue I keep the saved block under its name, because the bytes are probably needed again after the parsing. There only the unwrapping call becomes shorter.

The table test needs a little more care, since it reads each state on a thread with a small stack. The lambda captures by reference and the call waits for the thread, so calling restore inside it is as safe as calling setStateInformation there. It adds at most one shallow frame to the 1 MiB stack, which does not matter to a check aimed at deep recursion. An empty block also behaves as before, because restore passes on whatever getData returns together with a size of 0.

I considered going further and folding the loops that compare values with a tolerance into a helper too. I decide against it: the tolerances and the exact comparisons differ for reasons each test states, and merging them would hide those differences. The loops that move every parameter to the end of its range are set-up rather than state handling, so they also stay as they are.

No new test is needed, since no behaviour of the plug-in is involved and each assertion keeps its operands and tolerances. What has to hold is that the existing tests still compile and pass. The byte-layout test pins the most here, because it looks at the block from save directly: its magic bytes, its stored length and its closing zero. If the helper altered the magic bytes, the stored length or the closing zero, that test would fail.

@@ -119,15 +119,34 @@
         return values;
     }
 
+    void restore (PluginProcessor& processor, const juce::MemoryBlock& bytes)
+    {
+        processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
+    }
+
+    // Some session cases call this and drop the result, for its effect on the processor: a save in
+    // the middle decides which values JUCE's tree already holds when the next step runs.
+    juce::MemoryBlock save (PluginProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    }
+
+    // The XML inside JUCE's wrapper, or null when the bytes hold none; a test that follows the
+    // pointer asserts first that it is there.
+    auto unwrappedXml (const juce::MemoryBlock& state)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+    }
+
     // Saves from a processor of its own that is gone on return, so the bytes are real plug-in
     // output and share nothing with the processor that will read them.
     juce::MemoryBlock savedProgram (int index)
     {
         PluginProcessor processor;
         processor.setCurrentProgram (index);
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        return state;
+        return save (processor);
     }
 
     // Makes an older state out of a current one: the saved bytes are unwrapped to XML, the child
@@ -135,8 +154,7 @@
     // and stored length fit the shorter text.
     juce::MemoryBlock savedProgramWithout (int index, const char* id)
     {
-        const auto state = savedProgram (index);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize()));
+        auto xml = unwrappedXml (savedProgram (index));
         xml->removeChildElement (xml->getChildByAttribute ("id", id), true);
         juce::MemoryBlock changed;
         juce::AudioProcessor::copyXmlToBinary (*xml, changed);
@@ -397,20 +415,6 @@
             table.push_back ({ std::string ("saved ") + plugin::factoryPrograms[i].name, savedProgram (int (i)),
                                takes (programValues (plugin::factoryPrograms[i])) });
         return table;
-    }
-
-    void restore (PluginProcessor& processor, const juce::MemoryBlock& bytes)
-    {
-        processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
-    }
-
-    // Some session cases call this and drop the result, for its effect on the processor: a save in
-    // the middle decides which values JUCE's tree already holds when the next step runs.
-    juce::MemoryBlock save (PluginProcessor& processor)
-    {
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        return state;
     }
 
     // A state that names growl alone, as a host or an older project may hand over.
@@ -596,7 +600,7 @@
 
         // Reading alone runs on the small stack. The call waits for that thread, so the values can
         // be read afterwards from this one without a race.
-        runOnOneMebibyteStack ([&] { processor.setStateInformation (c.bytes.getData(), int (c.bytes.getSize())); });
+        runOnOneMebibyteStack ([&] { restore (processor, c.bytes); });
 
         const auto after = allParameterValues (processor);
         if (c.verdict.taken)
@@ -637,8 +641,7 @@
 TEST (SavedState, BytesHaveTheWrapperLayout)
 {
     PluginProcessor processor;
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    const auto state = save (processor);
 
     const auto* bytes = static_cast<const juce::uint8*> (state.getData());
     // The layout is 8 bytes of header, the text and a zero byte, so more than 9 means that there
@@ -689,12 +692,11 @@
     setParameter (source, "attack", 6.37f);
     setParameter (source, "gate_threshold", -52.5f);
     setParameter (source, "output_gain", -7.3f);
-    juce::MemoryBlock state;
-    source.getStateInformation (state);
+    const auto state = save (source);
 
     PluginProcessor restored;
     restored.setCurrentProgram (1);
-    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    restore (restored, state);
 
     EXPECT_EQ (allParameterValues (restored), allParameterValues (source));
 }
@@ -713,7 +715,7 @@
         const auto saved = save (processor);
         const auto expected = valuesAfterTaking (c.values);
 
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+        const auto xml = unwrappedXml (saved);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), "Tolvane");
         for (size_t i = 0; i < plugin::parameterSpecs.size(); ++i)
@@ -766,11 +768,9 @@
         wrapState (stateDocument ("TOLVANE", "<FOO id=\"mix\" value=\"0.9\"/>" + paramElement ("growl", "0.8")));
     PluginProcessor processor;
     processor.setCurrentProgram (4);
-    processor.setStateInformation (bytes.getData(), static_cast<int> (bytes.getSize()));
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    restore (processor, bytes);
+
+    const auto xml = unwrappedXml (save (processor));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "Tolvane");
     EXPECT_EQ (xml->getNumChildElements(), 11);
